The process tests check only where a road ends: they wait until a certain process is reached and then look at the final state. A wrong detour on the way, such as a passing connection-lost process during the log-out notice, would go unnoticed as long as the last process is right. The tests for the full log-in and log-out round, for the dropped link and for the server that logs out and closes should also pin down the order of the processes passed. The dropped-link test should also confirm that no log-out is requested.

`runUntil` calls `frame()` and `runProc()` until its condition holds or the frames run out, and then returns `cond()` once more. That result says that a state was reached, but nothing about how. The conditions handed to it mostly compare `procNo` with one target, so every process between the start and the target is invisible to the test. For a state machine whose purpose is to pass through processes in a fixed order, that is a real gap.

The gap matters most in the test where the server logs the character out and then closes. It turns the process manager by hand while the notice is up, and afterwards compares `procNo` with `PROC_LOGOUT` and `procSubNo` with `LOGOUT_NOTICE`. Suppose a fault made the close switch to `PROC_CONNECTION_LOST` for one turn, after which the notice came back. Both of those comparisons would still pass, although the player would have seen the wrong process.

I want the fixture to keep the list of processes as the test goes. A member vector named `road` suits this, because GoogleTest builds a new fixture object for each test and the list therefore starts empty without any work in `SetUp`. A global like the request counters would need resetting, and a forgotten reset would carry one test's road into the next.

A small `noteProc` appends `procNo` only when it differs from the last entry. Waiting for an answer takes a number of turns that depends on the real loopback link, so a list with one entry per turn could not be compared with anything fixed. Without the repeats, a wait of five turns in `PROC_LOGIN` and one of five hundred both give a single entry, and the expected list is the same on a fast and on a slow machine.

`stepProc` then joins `frame()`, `runProc()` and the note. `runUntil` uses it, and so do the two hand-written loops in the server-close test, which repeat the same pair of calls today. Recording only inside `runUntil` would be smaller, but it would miss the turns after the notice has appeared, which are exactly the ones where the close arrives. Putting the note into `frame()` is no better: that function comes from the shared server fixture, and a frame alone does not run the process manager.

The starting process needs care. If only the state after each turn were noted, a process that hands over in its very first turn would never be recorded. `runUntil` therefore notes `procNo` before its loop as well. When a second call continues from the process where the first one stopped, that note changes nothing, because the last entry is already the same. A condition that holds from the start still runs no frame.

For the full round I expect `PROC_ENTRY_RESET`, `PROC_LOGIN`, `PROC_FIELD`, `PROC_LOGOUT` and `PROC_SERVER_SELECT`. The log-in and log-out entries cannot be skipped between two samples, since each of them waits for an answer from the server, and that answer can only come in through a later frame. I infer that the entry reset hands over directly to the log-in, as `core/proc.h` has no other process that would fit between them. The single comparison at the end covers both halves, because the road runs on over both `runUntil` calls.

The dropped link gives `PROC_ENTRY_RESET`, `PROC_LOGIN`, `PROC_FIELD`, `PROC_CONNECTION_LOST`. Today that test ends with `netBroken` being 2, which a road leading through the log-out process might also satisfy. With the list, such a detour would put `PROC_LOGOUT` before the last entry and fail. I also check that `sentLogouts` is 0, which states the same expectation from the side of the request: a lost link is not a log-out.

For the server that logs out by itself, the correct road is `PROC_FIELD`, `PROC_LOGOUT`. With the one-turn fault described above, the present comparisons of `procNo` and `procSubNo` accept the final state. The recorded road would be `PROC_FIELD`, `PROC_LOGOUT`, `PROC_CONNECTION_LOST`, `PROC_LOGOUT`, and the new comparison rejects it. The existing checks on `netSocket`, `netBroken` and the sub-state stay, since the road says nothing about those values.

There is one limit that I accept and write down in the comment. A process that is both entered and left within a single turn does not appear, because the sample is taken at the end of the turn. Catching that would need a hook in the process manager itself, which is too much for a test aid. The expected lists are plain `int` vectors, matching the type of `procNo`, and they need parentheses inside `EXPECT_EQ` because the commas in the braces would otherwise split the macro's arguments.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/charslot.h"
 #include "core/proc.h"
@@ -74,19 +75,41 @@
         return connect();
     }
 
+    // Puts the current process on the road unless it is already the last entry. The number of
+    // turns spent in a process depends on the real link, so repeats are left out.
+    void noteProc()
+    {
+        if (road.empty() || road.back() != procNo)
+            road.push_back(procNo);
+    }
+
+    // One frame and one turn of the process manager; the process it ends in goes on the road.
+    void stepProc()
+    {
+        frame();
+        runProc();
+        noteProc();
+    }
+
     // Frames of the process manager until cond holds (bounded).
     template <class F> bool runUntil(F cond, int frames = 3000)
     {
+        // The starting process is noted by itself, since it may hand over in its first turn. A
+        // second call that goes on from the same process adds nothing here.
+        noteProc();
         // The condition is tested before each frame, so one that already holds runs no frame at
         // all.
-        for (int i = 0; i < frames && !cond(); i++) {
-            frame();
-            runProc();
-        }
+        for (int i = 0; i < frames && !cond(); i++)
+            stepProc();
         // Asked once more, so that a change made by the very last frame still counts. The
         // condition is therefore evaluated more than once and must have no side effects.
         return cond();
     }
+
+    // The processes passed so far, in order. It is sampled after each turn, so a process that is
+    // entered and left within one turn does not show. Each test has its own fixture object and
+    // starts with an empty road.
+    std::vector<int> road;
 };
 
 // One accepted account and two refused ones. A refusal gives connect() the result -7 in both
@@ -172,6 +195,9 @@
     requestProc(PROC_LOGOUT);
     ASSERT_TRUE(runUntil([] { return procNo == PROC_SERVER_SELECT; }));
     EXPECT_EQ(sentLogouts, 1);
+    // Both halves of the round in one list, with no other process in between.
+    EXPECT_EQ(road, (std::vector<int>{PROC_ENTRY_RESET, PROC_LOGIN, PROC_FIELD, PROC_LOGOUT,
+                                      PROC_SERVER_SELECT}));
     EXPECT_EQ(loggingOut, 1);
     EXPECT_FALSE(netReady);
     closeNetwork();
@@ -199,6 +225,10 @@
     // 2 is the final stage of a break. The pump first notes a lost link as 1 and turns it into 2
     // on a later call.
     EXPECT_EQ(netBroken, 2);
+    // The field gives way to the notice of the lost link directly. A lost link is no log-out, so
+    // that process is not passed and nothing is requested.
+    EXPECT_EQ(road, (std::vector<int>{PROC_ENTRY_RESET, PROC_LOGIN, PROC_FIELD, PROC_CONNECTION_LOST}));
+    EXPECT_EQ(sentLogouts, 0);
 }
 
 // The same close by the server means two things. After an answered log-out it is expected and
@@ -261,19 +291,18 @@
     ASSERT_TRUE(runUntil([] { return procNo == PROC_LOGOUT && procSubNo == LOGOUT_NOTICE; }));
     EXPECT_EQ(sentLogouts, 0);
     // The server's close comes while the notice is shown.
-    for (int i = 0; i < 600 && netSocket >= 0; i++) {
-        frame();
-        runProc();
-    }
+    for (int i = 0; i < 600 && netSocket >= 0; i++)
+        stepProc();
     // Shows that the close was really handled and that the loop did not just run out of frames.
     EXPECT_LT(netSocket, 0);
-    for (int i = 0; i < 32; i++) {
-        frame();
-        runProc();
-    }
+    for (int i = 0; i < 32; i++)
+        stepProc();
     EXPECT_EQ(netBroken, 0);
     EXPECT_EQ(procNo, PROC_LOGOUT);
     EXPECT_EQ(procSubNo, LOGOUT_NOTICE);
+    // The final state alone would also accept a notice that was replaced for a few turns and then
+    // came back. The road would show the process that took its place.
+    EXPECT_EQ(road, (std::vector<int>{PROC_FIELD, PROC_LOGOUT}));
 }
 
 // The same road without a server: the answer is handed to its handler and the log-out process is
